FormatMaskText should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today such a character in the value uses up two mask positions, so a literal can land in the middle of it and the display shows broken halves. As the blank character it is cut to its first half, and `>` and `<` do not change the case of letters from that range. We want it to fill one input position, count as one literal, work as the blank and follow case conversion. Text without such characters must display as it does now.

The header promises that each input character of the mask takes one character of the text. The present code keeps that promise only for characters that fit in one UTF-16 code unit. The last pass reads the value with `value.at(vi++)`, and a QChar is one code unit. A character above U+FFFF is stored as a surrogate pair, so it uses two input positions. The mask loop has the same habit, because it reads `mask.at(i)` and stores a QChar in `literal`.

A concrete case shows the damage. Take the mask "0-0;0" and a value made of U+1F600 followed by "7". The value has three code units: D83D, DE00 and "7". At present the first slot gets D83D, then the literal "-" is written, and the second slot gets DE00. The result is two lone surrogates around a hyphen, and the "7" is not shown. Once the value is read by whole characters, the first slot gets U+1F600 and the second gets "7", so the result is U+1F600, "-", "7".

With save-literals on, the positions drift as well. For the mask "0-0" and the value U+1F600, "-", "7", the first slot takes D83D and the literal step skips DE00 instead of the hyphen. The second slot then shows the hyphen, so the output is D83D, "-", "-". The comment there says that the value holds a character at each literal position and that this character is skipped. Skipping a whole character makes this comment true for surrogate pairs too, and the output becomes U+1F600, "-", "7".

The blank character has a simpler form of the same fault. It comes from `fields.at(2).at(0)`, which is one code unit. With the mask "00;0;" followed by U+1F600 and the value "1", the display is "1" and then a lone D83D. The whole first character of the field should be used, so the result becomes "1" followed by U+1F600.

I considered repairing the output afterwards, for example by joining or dropping lone surrogates. That cannot work, because by then the value has already been laid over the wrong positions and characters may have been lost. The count has to be right at the point of reading, so the mask, the blank and the value should all be read through one helper. I call it `takeChar`. It returns a `char32_t` and moves the index past the character it read, whether that is one code unit or two.

Converting the whole mask and value to UCS-4 up front is another option. I prefer not to, because such a conversion may replace a lone surrogate with a replacement character, and today a lone surrogate passes through unchanged. `takeChar` joins a high surrogate only with a low surrogate that directly follows it, and returns anything else as it stands. Its counterpart `appendChar` writes two code units only when `QChar::requiresSurrogates` says they are needed, so malformed text is still copied and not altered.

I also stop at code points and do not go on to grapheme clusters. A base letter followed by a combining mark takes two positions today, and grouping them would change the display of text that lies entirely inside the Basic Multilingual Plane. That would break the requirement that such text stays as it is. Surrogate pairs are different, because half of a pair is not a character at all.

In the mask loop, `takeChar` already advances `i`, so the loop header no longer increments it. The lookahead for "><" must therefore test `mask.at(i)` and not `mask.at(i + 1)`, while the `++i` that consumes the "<" stays right. The escape branch changes in the same way: it needs `i < mask.size()` and then takes the next whole character as the literal. A backslash at the very end still fails that test and falls through to become a literal backslash. The comparisons with `u'L'`, `u'0'` and the others hold for a `char32_t` without any change.

A literal outside the Basic Multilingual Plane is now one entry instead of two. When the value holds the same character at that position, the result does not differ, because two code units are skipped either way. It matters when the value holds something else there. With U+1F600 followed by "0" as the mask and "x5" as the value, the present code skips both "x" and "5" and shows a blank, while the new code skips only "x" and shows "5".

Case conversion moves into a small function that uses the static `QChar::toUpper` and `QChar::toLower`, which take a code point. The member functions used today see only a surrogate, which has no case mapping. Under ">", the Deseret letter U+10428 therefore stays lower case now and becomes U+10400 afterwards. For characters in one code unit, the static and member functions apply the same simple mapping, so "ß" under ">" stays a single "ß".

The literal step needs a guard. At present `++vi` may run past the end of the value, which is harmless because the input branch checks `vi < value.size()`. `takeChar` reads the string, so it must be called only when that condition holds. Leaving `vi` at the end gives the same blanks: "00-00;0" with "12" still gives "12-__".

The signature of FormatMaskText does not change, so the return statement in `TStringGridEx.cpp` that passes `displayMask` and `text` needs no change. Tests should pin down the examples above, with save-literals both on and off, plus an escaped emoji literal and the mask "00;0" with a single emoji, which now shows the emoji and one blank. A lone surrogate in the value should come out unchanged. Plain cases such as "00-00" with "12-34" belong beside them, to show that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Builds the display text for a value under an edit mask. The mask string is split into the mask,
  * a save-literals flag and a blank character. The mask is then turned into one entry per shown
  * position, with case conversion applied as the mask is read. A last pass fills each input
- * position from the value and copies each literal as is.
+ * position from the value and copies each literal as is. Mask, value and blank are read by whole
+ * characters: a surrogate pair counts as one character and takes one position.
  */
 #include "ui/controls/MaskText.h"
 
@@ -18,7 +19,7 @@
 // force when it was read.
 struct MaskPos {
     bool input = false;
-    QChar literal;
+    char32_t literal = 0; // a code point, so a surrogate pair is one literal
     int caseMode = 0; // 1 upper, -1 lower
 };
 
@@ -46,6 +47,39 @@
     return fields;
 }
 
+// Reads the character at pos and moves pos past it; pos must be inside the text. A surrogate
+// pair is read as one character. A lone surrogate is returned as it is.
+char32_t takeChar(const QString& text, int& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Appends one character as read by takeChar, as a surrogate pair where it needs one.
+void appendChar(QString& out, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        out += QChar(QChar::highSurrogate(ch));
+        out += QChar(QChar::lowSurrogate(ch));
+    } else {
+        out += QChar(static_cast<char16_t>(ch));
+    }
+}
+
+// Converts one character by the case mode of its position.
+char32_t applyCase(char32_t ch, int caseMode)
+{
+    if (caseMode > 0)
+        return QChar::toUpper(ch);
+    if (caseMode < 0)
+        return QChar::toLower(ch);
+    return ch;
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& editMask, const QString& value)
@@ -55,19 +89,21 @@
     // Only a second field of exactly "0" turns literal saving off. A missing field or any other
     // value keeps it on.
     const bool saveLiterals = fields.size() < 2 || fields.at(1) != QStringLiteral("0");
-    QChar blank('_');
-    // An empty third field keeps '_' as the blank.
-    if (fields.size() >= 3 && !fields.at(2).isEmpty())
-        blank = fields.at(2).at(0);
+    char32_t blank = U'_';
+    // An empty third field keeps '_' as the blank. Of a longer field the first character is used.
+    if (fields.size() >= 3 && !fields.at(2).isEmpty()) {
+        int pos = 0;
+        blank = takeChar(fields.at(2), pos);
+    }
 
     std::vector<MaskPos> positions;
     int caseMode = 0;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        const char16_t u = c.unicode();
+    // takeChar moves i on, so inside the loop i is already at the character after u.
+    for (int i = 0; i < mask.size();) {
+        const char32_t u = takeChar(mask, i);
         if (u == u'>') {
             // The pair "><" switches case conversion off.
-            if (i + 1 < mask.size() && mask.at(i + 1) == QChar('<')) {
+            if (i < mask.size() && mask.at(i) == QChar('<')) {
                 caseMode = 0;
                 ++i;
             } else {
@@ -84,13 +120,13 @@
         MaskPos p;
         p.caseMode = caseMode;
         // A backslash at the very end has nothing to escape, so it becomes a literal backslash.
-        if (u == u'\\' && i + 1 < mask.size()) {
-            p.literal = mask.at(++i);
+        if (u == u'\\' && i < mask.size()) {
+            p.literal = takeChar(mask, i);
         } else if (u == u'L' || u == u'l' || u == u'A' || u == u'a' || u == u'C' || u == u'c'
                    || u == u'0' || u == u'9' || u == u'#') {
             p.input = true;
         } else {
-            p.literal = c;
+            p.literal = u;
         }
         positions.push_back(p);
     }
@@ -102,23 +138,17 @@
         // character is skipped, and the mask's own literal is shown instead. Mask "00-00" with
         // value "12-34" gives "12-34". With ";0" the value "1234" gives the same result.
         if (!p.input) {
-            out += p.literal;
-            if (saveLiterals)
-                ++vi;
+            appendChar(out, p.literal);
+            if (saveLiterals && vi < value.size())
+                takeChar(value, vi);
             continue;
         }
         // When the value runs out, the blank character is shown: "00-00;0" with "12" gives
         // "12-__".
-        if (vi < value.size()) {
-            QChar ch = value.at(vi++);
-            if (p.caseMode > 0)
-                ch = ch.toUpper();
-            else if (p.caseMode < 0)
-                ch = ch.toLower();
-            out += ch;
-        } else {
-            out += blank;
-        }
+        if (vi < value.size())
+            appendChar(out, applyCase(takeChar(value, vi), p.caseMode));
+        else
+            appendChar(out, blank);
     }
     // Value characters beyond the last input position are not shown.
     return out;
